The random damage test for table files claims more than it proves. Its header rounds stop at byte 80, so later field descriptors are hit only by luck, and no round aims at the start of the memo file. The opened and refused counts are summed over the four formats, so a format that never opens would pass unnoticed. Aim damage at those areas, make sure each hit changes its byte, and judge every format separately, including its undamaged table. A standard exception other than Failure should be reported with format and round.

The damage test rests on two claims: random bytes are spread over the parts of a table that matter, and both the opening path and the refusing path get exercised. When I read the loop against those claims, neither holds as firmly as the comments suggest. The weaknesses are in the test's own logic, so this is a repair of the test and not of the reader.

The first weakness is the aim. Even rounds limit the hits to the first 80 bytes, and the comment says that the header and the first descriptors lie there. That is a thin slice of a header. Base, with two columns, already has 97 bytes of header: 32 fixed bytes, two descriptors of 32 and a terminator. Its second descriptor runs from offset 64 to 95, and its length byte is at 64 + 16 = 80, exactly one past the last offset that an even round can reach.

For dBase 7 it is worse, because the writer makes 48-byte descriptors there. The first 80 bytes can then hold at most one whole descriptor. Later ones are reached only by the rounds that hit any byte of the table, and those hits are shared with all the record data. Column types and lengths are what a reader has to distrust most, so they deserve rounds of their own.

The memo file has the opposite problem. It is the target when round % 4 is 3, and such a round number is always odd. The narrow span applies only to even rounds, so the two conditions never meet, and memo damage always falls anywhere in the file. If a memo file has 1024 bytes, a hit lands in the first 32 with a chance of 1 in 32. The memo header, which in some formats states the block size, is therefore barely tried.

I want the choice of area to be explicit instead of emerging from two overlapping remainders. A small function maps the round number to an area, taking turns in groups of eight. Two rounds go to the fixed 32 bytes, two to the rest of the header, two to any byte of the table, one to the first 32 bytes of the memo file and one to any byte of it. The memo file keeps its share of one round in four.

Simply raising 80 to a larger constant would be shorter, but no constant suits formats with different descriptor sizes and column counts. It would also thin out the hits on the version byte and the length words. The undamaged table states its own header length in the word at offset 8, so I read the end of the descriptor area from there. For Base that gives offsets 32 to 96, and the length byte at 80 is inside. In dBase 7 the area probably also takes in the remainder of a longer fixed part, which does no harm.

The second weakness is the hit itself. The loop stores next() & 0xFF, which may equal the byte already present. Tables and memo files contain many zero bytes and blanks, so a round with a single hit can leave its file as it was. If the byte is 0x00 and the draw is 0, the present assignment writes 0x00 again. Combining the old byte by exclusive or with a value from 1 to 255 turns the same draw into 0x01. Two hits on one offset can still cancel out, but that is rare and not worth extra bookkeeping.

The third weakness is the verdict. The counters opened and refused live outside the loop over the formats, and the two checks look at the sums. Suppose that one format opens in none of its 150 rounds while each of the other three opens in 100. Then opened is 300 and the test passes, although one format has had nothing but its refusal tested. With counters that start at zero for each format and are checked at the end of it, the same situation gives opened equal to 0 for that format, and the test fails.

The refused counter is also looser than its name. It increases for a Failure raised by DumpTable after Open has succeeded, as the comment there admits. A format whose damaged headers were all accepted could therefore satisfy the check through unreadable values alone. I record whether Open returned and count a refusal only when it did not. A Failure during the dump stays acceptable, because it just adds to neither count beyond the opening.

Per-format counts still leave one doubt: if a sample is wrongly built, its failures say nothing about damage. So before the rounds begin, each format writes its table and memo file whole, opens the table and dumps it, and that must raise no Failure. FailureOf returns "(no failure)" in that case, which makes the comparison simple and shows the engine's message if it ever goes wrong.

The last point is diagnosis. Today, an exception that is not a Failure leaves the test body at the first occurrence, with no hint of the format or the round. SCOPED_TRACE alone would not help, because the trace objects are destroyed while the exception unwinds, before the framework reports it. I therefore add a second handler for std::exception that records a test failure inside the round. Failure derives from std::runtime_error, so its handler has to come first. The loop then goes on, and one run lists each damaged file that provokes such an exception.

The format is named by its version byte in hexadecimal after a dollar sign, so dBase III with memo reads as $83. That avoids adding a label to each sample. The seed stays fixed and the generator is untouched, so a named round is the same in each run. The damage pattern does differ from the present one, since areas and values are chosen differently. A hard crash still ends the process without a trace, and I accept that limit.

The new checks need some care, because they must not depend on luck from run to run. With a fixed seed they cannot: the counts come out the same each time. I also expect them to hold comfortably. Rounds that damage the memo file leave the table whole, so a good part of those should open. Hits on the version byte or on the high byte of the header length, together with the cuts in every fifth round, should produce refusals in each format. This still has to be confirmed by running the test once.

What the test pins down afterwards is clear for each format: the whole table reads, some damaged ones open, some are refused, and nothing but a Failure comes out. The function for the area needs std::min and the fixed-width integer types, and the new handler needs std::exception, so I include the headers for these directly. The comment at the top of the file describes this test too, and I extend it to mention the verdict per format. The program itself does not change.

@@ -1,6 +1,9 @@
 // Malformed and extreme table files: each opens and reads, or fails with a clear message; none crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,7 +20,8 @@
 // header, two records of 9, one end marker), and overwrite one header value, so the numbers in the
 // expected messages follow from that layout. TableFixture or WriteFileBytes puts the bytes into a
 // temporary file, which Table then opens. The last test spreads repeatable random damage over
-// tables and memo files of four formats, and accepts a Failure but no other exception.
+// tables and memo files of four formats, and accepts a Failure but no other exception. In each
+// format the undamaged table must read, and of the damaged ones some must open and some be refused.
 std::string Base() {
     DbfWriter writer({{"CODE", 'C', 4}, {"QTY", 'N', 4, 0}});
     writer.Add({"A", "1"}).Add({"B", "2"});
@@ -171,6 +175,36 @@
     EXPECT_TRUE(table.Eof()); // no whole record is present
     table.Last();
     EXPECT_TRUE(table.Eof());
+}
+
+// The part of a file that one round of random damage falls on: the offsets from first up to, but
+// not including, end, in the memo file or in the table.
+struct DamageArea {
+    bool inMemo;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rounds take turns in groups of eight, so that the small areas a reader has to distrust most
+// are hit on purpose and not by luck. dbf and memo are the undamaged files; neither is empty.
+DamageArea AreaOfRound(int round, const std::string& dbf, const std::string& memo) {
+    // The header length is the 16-bit little-endian word at offset 8, in every format.
+    const std::size_t headerLength =
+        static_cast<std::uint8_t>(dbf[8]) + 256u * static_cast<std::uint8_t>(dbf[9]);
+    switch (round % 8) {
+    case 0:
+    case 4: // the version byte, the record count and the two length words
+        return {false, 0, 32};
+    case 2:
+    case 6: // the rest of the header, with all field descriptors whatever their size
+        return {false, 32, headerLength};
+    case 3: // the start of the memo file, where its own header lies
+        return {true, 0, std::min<std::size_t>(memo.size(), 32)};
+    case 7:
+        return {true, 0, memo.size()};
+    default:
+        return {false, 0, dbf.size()};
+    }
 }
 
 // Deterministic byte noise over valid tables of each format: whatever the damage, opening and
@@ -207,22 +241,35 @@
         // % on small numbers, so the lowest eight are dropped.
         return seed >> 8;
     };
-    int opened = 0, refused = 0;
     for (const Sample& base : bases) {
+        std::ostringstream format;
+        format << "version byte $" << std::hex << std::uppercase << static_cast<int>(base.version);
+        SCOPED_TRACE(format.str());
+        // Counted for each format alone, so that one format cannot stand in for another.
+        int opened = 0, refused = 0;
         DbfWriter writer(base.columns, base.version);
         // The middle one of the three records is marked deleted.
         for (int i = 0; i < 3; ++i) writer.Add(base.values, i == 1);
+        // A refusal tells something about the damage only if the undamaged table can be read.
+        TableFixture whole(writer);
+        EXPECT_EQ(FailureOf([&] {
+                      whole.table.Open();
+                      std::ostringstream out;
+                      DumpTable(whole.table, out);
+                  }),
+                  "(no failure)");
         const std::string dbf = writer.DbfBytes(), memo = writer.MemoBytes();
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::string damaged = dbf, damagedMemo = memo;
-            std::string& target = (round % 4 == 3) ? damagedMemo : damaged;
-            // Even rounds hit the first 80 bytes, where the header and the first descriptors lie;
-            // odd rounds hit any byte. Every fourth round damages the memo file instead. The
-            // target must not be empty, because its size is a divisor here.
-            const std::size_t span =
-                (round % 2 == 0) ? std::min<std::size_t>(target.size(), 80) : target.size();
-            for (int hits = 1 + static_cast<int>(next() % 4); hits > 0; --hits)
-                target[next() % span] = static_cast<char>(next() & 0xFF);
+            const DamageArea area = AreaOfRound(round, dbf, memo);
+            std::string& target = area.inMemo ? damagedMemo : damaged;
+            for (int hits = 1 + static_cast<int>(next() % 4); hits > 0; --hits) {
+                const std::size_t at = area.first + next() % (area.end - area.first);
+                // Never 0, so that each hit changes the byte it falls on.
+                const int flip = 1 + static_cast<int>(next() % 255);
+                target[at] = static_cast<char>(target[at] ^ flip);
+            }
             // Every fifth round also cuts the target to between 0 and its full size; the + 1 lets
             // it stay whole.
             if (round % 5 == 4) target.resize(next() % (target.size() + 1));
@@ -232,21 +279,27 @@
             WriteFileBytes(writer.MemoPath(path), damagedMemo);
             Table table("Table1");
             table.SetTableName(path.string());
+            bool isOpen = false;
             try {
                 table.Open();
-                // Counted before the dump, so a table that opens and then fails while being dumped
-                // adds to both counters.
+                isOpen = true;
                 ++opened;
                 std::ostringstream out;
                 DumpTable(table, out);
             } catch (const Failure&) {
-                ++refused;
+                // A table that opens and then fails while being dumped was not refused.
+                if (!isOpen) ++refused;
+            } catch (const std::exception& error) {
+                // Reported here, because the traces that name the format and the round are gone
+                // once the exception has left the loop.
+                ADD_FAILURE() << "An exception other than Failure: " << error.what();
             }
         }
+        // Damage that was always refused, or never, would leave one of the two paths untried in
+        // this format.
+        EXPECT_GT(opened, 0);
+        EXPECT_GT(refused, 0);
     }
-    // Damage that was always refused, or never, would leave one of the two paths untried.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
 }
 
 } // namespace
